An entry whose order isn't filled can stay pending and be tried again later. By then the first try has already overwritten what the entry asked for: the take profit has become a price level and a stop given as a level has become a distance. The next try converts these again, so the take profit stays tied to the old price and the stop drifts from its level. A trade left pending must wait with the exit values it had before the try, so that the next one starts from them. Values changed meanwhile by its trade function must stay.

openTrade calls setLevels and then hands the trade to fillEntry. When fillEntry returns false, openTrade returns 0 at once. The comment there says that the fill has then either cancelled the trade or left it pending. For a cancelled trade an immediate return is fine. For a pending one it is not, because setLevels has already written to the record and the trade will probably go through openTrade again.

What setLevels writes is not neutral. TakeProfit is read as the requested value and overwritten in the same field with the result of levelFromDistance. StopDistance and TrailDistance are overwritten with the result of stopDistance, with a sign for the side. StopLevel, BrokerStop and TrailLevel receive levels that belong to the entry price of this one try. After a failed fill, the record therefore describes a position that does not exist.

The script settings behind these fields accept two forms: a value below half the price is a distance, and anything larger is a price level. I infer that levelFromDistance and stopDistance apply the same rule, which still has to be checked. If they do, a converted take profit is read as a level on the second try, and a stop that was given as a level is read as a distance. Each field has switched form without anyone asking for it.

Take a long with an EntryPrice of 100, a TakeProfit of 5 and a StopDistance of 3. The first try sets TakeProfit to 105, StopLevel to 97 and StopDistance to -3. The order is not filled and the trade stays pending. If the second try comes at 102, the present code starts from 105 and -3. The stop follows the price to 99, but the take profit stays at 105, only 3 away from the entry instead of 5. With the requested values back in place, the same try gives 107 and 99.

A larger move is worse. At 110 the old take profit of 105 lies below the entry of a long, so checkTradeLevel probably rejects it, and setLevels returns false with the trade cancelled. Starting from 5, the level is 115 and the trade can open. The stop has the opposite problem when it is given as a level. A stop of 97 at an entry of 100 leaves a StopDistance of -3, and a second try at 102 puts the stop at 99, although 97 was requested.

The remedy is to remember the exit values before the conversion and to put them back when the fill leaves the trade pending. I read them into a small struct, ExitValues, directly before setLevels. The conversion then takes its input from that struct and writes its results to the trade. This separates what was requested from what this try made of it, which the present code mixes in one field.

Another way would be to convert only after a successful fill. The existing comment rules that out, since the live entry order sends a stop made from StopDistance, so the converted values must be on the record before fillEntry runs. Keeping the requested values permanently in the trade record would also work, but the record's layout belongs to another header, and the values are needed only for the duration of one call. Two local copies in openTrade are enough.

Putting the values back blindly would introduce a new fault. The trade function gets a say after an unfilled order and may change the stop or the take profit at that moment. So I take a second reading right after setLevels and compare each field with it. A field that still holds the converted value returns to the requested one, and a field that holds anything else keeps its current value. If the trade function sets TakeProfit to 8 in the example above, then 8 survives and only the stop and trail fields go back.

This comparison cannot recognise a trade function that writes exactly the converted value again. In that case the requested value wins. I accept this, because the record has no mark for who wrote a field last, and a rewrite with an identical number is not a change that the record can express. The comparison itself is safe as an exact one, since both sides are plain copies of the same stored field with no arithmetic in between.

I include the levels and not only the three inputs. StopLevel and BrokerStop are written only if there is a stop distance, and TrailLevel only if there is a trail distance. Suppose the trade function sets StopDistance to 0 after the failed try in order to drop the stop. The next setLevels then skips that block, and a leftover StopLevel of 97 would stay on the trade as a stop that nobody wants. With the levels put back as well, the trade has the stop level it had before the try.

The values are put back only while kTradePending is set. A cancelled trade probably no longer carries that flag, and its levels do no harm where they are. A trade that a trade function opened by itself in the meantime has lost the flag too, because openTrade clears it on success, and its live levels must not be touched. The path where setLevels returns false needs no treatment, as the trade is cancelled there.

The struct takes its member types from TradeRecord through decltype. A value that is put back should be bit for bit the one that was read, and this holds without repeating the record's types here. The small template that picks between the current and the requested value works on the same types. A successful opening computes the same levels as today, because the requested values are read from the trade immediately before the conversion.

Two comments in setLevels need care. One says that StopLevel must be computed before StopDistance is overwritten, and this no longer matters once the input comes from the struct; the requirement that both precede the fill remains. The other says that the distance carries a sign from that point on, which is now true only if the try succeeds. The comment above openTrade should also say what a trade left pending carries.

A test should use an execution whose fillEntry returns false and leaves the trade pending. It should check that the distances and levels equal those from before the call, then let a second try succeed at another price and check that the take profit keeps its distance. A second case gives the stop as a level and expects the same level after the retry. A third changes TakeProfit inside the failing fill and expects that value to stay, while the stop fields go back. For a cancelled trade, the return value of 0 is enough.

@@ -63,31 +63,70 @@
 
 namespace {
 
-// Steps 6 to 8: stop, take-profit and trail distances become price levels.
-// False after an invalid level (the trade is cancelled then).
-bool setLevels(TradeRecord* t) {
+// The exit values of a trade that an opening overwrites. Read before setLevels, they are what was
+// asked for, each a distance or a level as it was given; read after it, they are the levels and
+// signed distances of this one try. The types are the record's own, so that a value put back is
+// exactly the one that was read.
+struct ExitValues {
+  decltype(TradeRecord::TakeProfit) takeProfit;
+  decltype(TradeRecord::StopDistance) stopDistance;
+  decltype(TradeRecord::StopLevel) stopLevel;
+  decltype(TradeRecord::BrokerStop) brokerStop;
+  decltype(TradeRecord::TrailDistance) trailDistance;
+  decltype(TradeRecord::TrailLevel) trailLevel;
+};
+
+ExitValues readExitValues(const TradeRecord* t) {
+  return {t->TakeProfit, t->StopDistance,  t->StopLevel,
+          t->BrokerStop, t->TrailDistance, t->TrailLevel};
+}
+
+// What a field goes on with after a try that opened nothing: the value asked for, or the present
+// one when it is no longer the value of the try, as the trade function has changed it then.
+template <typename T>
+T afterFailedTry(T now, T tried, T asked) {
+  return now == tried ? asked : now;
+}
+
+// Takes the conversions of setLevels back on a trade that stays pending. The next try has another
+// entry price: a take profit left as a level would stay at the old price, and a stop given as a
+// level but left as a distance would move with the new one. The levels go back too, since setLevels
+// leaves them alone when the trade function has removed the distance meanwhile.
+void putBackExitValues(TradeRecord* t, const ExitValues& tried, const ExitValues& asked) {
+  t->TakeProfit = afterFailedTry(t->TakeProfit, tried.takeProfit, asked.takeProfit);
+  t->StopDistance = afterFailedTry(t->StopDistance, tried.stopDistance, asked.stopDistance);
+  t->StopLevel = afterFailedTry(t->StopLevel, tried.stopLevel, asked.stopLevel);
+  t->BrokerStop = afterFailedTry(t->BrokerStop, tried.brokerStop, asked.brokerStop);
+  t->TrailDistance = afterFailedTry(t->TrailDistance, tried.trailDistance, asked.trailDistance);
+  t->TrailLevel = afterFailedTry(t->TrailLevel, tried.trailLevel, asked.trailLevel);
+}
+
+// Steps 6 to 8: the stop, take-profit and trail distances asked for become price levels of the
+// trade. False after an invalid level (the trade is cancelled then).
+bool setLevels(TradeRecord* t, const ExitValues& asked) {
   // The direction of a win: distances times d lie on the winning side of the entry, times -d on
   // the losing side. The sign that a distance came with doesn't matter, since each one goes
   // through fabs first.
   const double d = tradeIsLong(t) ? 1 : -1;
   const double entry = t->EntryPrice;
-  if (t->TakeProfit != 0) {
-    t->TakeProfit = static_cast<float>(levelFromDistance(std::fabs(t->TakeProfit) * d, entry));
+  if (asked.takeProfit != 0) {
+    t->TakeProfit = static_cast<float>(levelFromDistance(std::fabs(asked.takeProfit) * d, entry));
     if (!checkTradeLevel(t, "TP", !tradeIsLong(t), t->TakeProfit)) return false;
   }
-  if (t->StopDistance != 0) {
-    const double stop = std::fabs(t->StopDistance);
-    // Must come before StopDistance is overwritten and before the fill: the live entry order sends
-    // a stop made from StopDistance.
+  if (asked.stopDistance != 0) {
+    const double stop = std::fabs(asked.stopDistance);
+    // Level and distance must both be set before the fill: the live entry order sends a stop made
+    // from StopDistance.
     t->StopLevel = static_cast<float>(levelFromDistance(-d * stop, entry));
-    // From here on the distance carries a sign: negative for a long and positive for a short, the
-    // reverse of TrailDistance. Readers that want its size take fabs.
+    // From here on the distance carries a sign, unless the fill fails and the value asked for is
+    // put back: negative for a long and positive for a short, the reverse of TrailDistance.
+    // Readers that want its size take fabs.
     t->StopDistance = static_cast<float>(stopDistance(stop, entry) * -d);
     if (!checkTradeLevel(t, "Stop", tradeIsLong(t), t->StopLevel)) return false;
     t->BrokerStop = t->StopLevel;
   }
-  if (t->TrailDistance != 0) {
-    const double trail = std::fabs(t->TrailDistance);
+  if (asked.trailDistance != 0) {
+    const double trail = std::fabs(asked.trailDistance);
     t->TrailLevel = static_cast<float>(levelFromDistance(trail * d, entry));
     t->TrailDistance = static_cast<float>(stopDistance(trail, entry) * d);
   }
@@ -261,7 +300,9 @@
 
 // Returns 0 when the trade was cancelled, refused or kept pending, and 1 when it is open or was no
 // longer pending. The order of steps matters: levels come from the price before the fill, while
-// costs, risk and counters need the price and lots that were filled.
+// costs, risk and counters need the price and lots that were filled. A trade that the fill leaves
+// pending gets the exit values back that it had before the try, except those that its trade
+// function has changed; the next try converts them at its own price.
 int openTrade(TradeRecord* t, double price, double time) {
   forgetValuedPass();
   g->StatusFlags &= ~(kStatusStep | kStatusRunOn);
@@ -277,13 +318,20 @@
     cancelTradeRecord(t, 0);
     return 0;
   }
-  if (!setLevels(t)) return 0;
+  const ExitValues asked = readExitValues(t);
+  if (!setLevels(t, asked)) return 0;
+  // Read before the fill, so that a change by the trade function during it can be told from the
+  // conversion.
+  const ExitValues tried = readExitValues(t);
 
   // Step 9 or 10: the simulated or the broker's fill.
   bool partial = false;
   // On false the fill has already cancelled the trade or left it pending, so no counter is touched
   // here.
-  if (!execution().fillEntry(t, time, &partial)) return 0;
+  if (!execution().fillEntry(t, time, &partial)) {
+    if (t->Flags & kTradePending) putBackExitValues(t, tried, asked);
+    return 0;
+  }
 
   AssetRecord* a = tradeAsset(t);
   t->Price = t->EntryPrice;
